How a kept character is named to the player is written out in two places: the offer to resume the last character and the message after a deletion. The digits that say which character the window shows are worked out in three. The handler for a deleted character also builds two Hungarian sentences in the middle of its steps, which makes it hard to follow. Each of these should be settled in one place, so that a later change of wording or of identity handling cannot miss a spot. Every text, its order and what undo does must stay the same.

The expression `shownName(fileLabel(..., ...))` stands both in `offerFrom`, for the resume offer in the bar, and in `removedKept`, for the deletion notice. Both callers hold a `KeptCharacter` and pick out its `name` and `race` by hand. Nothing ties the two together, so a change in how a character is named could reach the bar and miss the notice.

The conversion `qText(generator_->identity().digits())` appears three times: where `showCharacters` marks the open character in the dialog, where `removedKept` decides whether the deleted character is the one on screen, and where `mayLoseCharacter` asks the keeper about it. All three ask which character the window shows, in the form that kept characters carry in `identity`. That question deserves a name, because the raw chain of calls does not say what it is for.

`removedKept` has a further problem. Its call to `notice_->tell` opens with a conditional expression that contains two sentences, each with its own `.arg(name)`, and the undo lambda follows deeply indented behind them. The steps that matter, which are to forget the file, start afresh if needed, tell the player and offer a way back, are buried in text layout. The wording of the quit warning already lives in a free function, `lossWarning`, so the deletion sentence has an obvious home beside it.

I therefore add three small functions next to `lossWarning`: `keptName`, `shownIdentity` and `removedNotice`. Private members of `MainWindow` would also work, but they need declarations in the header, and none of the three needs the window itself. `keptName` needs only the kept character, `removedNotice` needs that and whether the window had it open, and `shownIdentity` needs only a `Generator`. I leave `shownName` and `fileLabel` alone, since they take plain strings and probably serve other callers in that form.

The order inside `removedKept` needs care. The comparison with the shown identity has to happen before `startAfresh`, which puts a new starting sheet in the window and with it another generator. The present code also takes the name from `kept` before that call. I keep both: `shown` is computed first, then the whole sentence goes into `what`, and only then does the window start afresh. `kept` is a reference owned by the caller, so reading it early also avoids relying on its state after the reset.

Take a deleted character whose `identity` equals the digits of the shown one. Today `shown` is true, and the notice is the sentence starting "Törölted a megnyitott karaktert (%1)" with the name in place of `%1`. With the new code `removedNotice` selects the same sentence and fills in the same name once, after the choice. For a character with a different identity, `shown` is false and both versions give "Törölted: %1. A Törölt karakterek közé került." with the name filled in. Each sentence has a single `%1`, so moving the one `.arg` behind the choice changes nothing.

The undo lambda keeps its captures and its logic. It restores from the bin, only dismisses the notice when nothing came back or the character was not the open one, and otherwise reads the file and opens its text. It merely moves to normal indentation, because a short first argument now precedes it. In `offerFrom` the optional `offered_` is still checked before it is dereferenced for `keptName`, and `mayLoseCharacter` passes the keeper the same string as before, so its count of other waiting characters is unaffected.

No behaviour changes, so the existing window tests should pass as they are. If the deletion path is not pinned yet, which still has to be checked, a useful test deletes the open character and then another one, compares both notice texts in full, and uses the notice's undo button each time. The first case should bring the character back on screen, and the second should restore the file and leave the sheet alone. A check that the resume offer and the deletion notice name the same character alike would guard the shared naming.

@@ -54,6 +54,25 @@
                      .arg(unreadable.size());
 }
 
+// A kept character as the bar and the notices name it.
+QString keptName(const KeptCharacter& kept) {
+    return shownName(fileLabel(kept.name, kept.race));
+}
+
+// Which character the window shows, in the form kept characters carry their identity.
+QString shownIdentity(const Generator& generator) {
+    return qText(generator.identity().digits());
+}
+
+// The notice of a kept character that went to the bin, `shown` where the window had it open.
+QString removedNotice(const KeptCharacter& kept, bool shown) {
+    const QString sentence =
+        shown ? QStringLiteral("Törölted a megnyitott karaktert (%1): a Törölt "
+                               "karakterek közé került, a lap új karakterrel indul.")
+              : QStringLiteral("Törölted: %1. A Törölt karakterek közé került.");
+    return sentence.arg(keptName(kept));
+}
+
 // What quitting now would lose: the character shown, where it waits to be kept
 // (`shownWaits`), and the `others` left earlier that wait too.
 QString lossWarning(bool shownWaits, int others) {
@@ -117,7 +136,7 @@
         else if (offering && !offered_)
             offered_ = k;
     }
-    if (offered_) bar_->offerResume(shownName(fileLabel(offered_->name, offered_->race)));
+    if (offered_) bar_->offerResume(keptName(*offered_));
     // Told once a run of the program: the files stay as they are for the player to look at.
     static QStringList told;
     unreadable.removeIf([](const QString& file) { return told.contains(file); });
@@ -153,7 +172,7 @@
                 printSheets(pages, QStringLiteral("Karakterlapok"));
             });
     dialog.setMessageRunner(runMessage_);
-    dialog.markShown(qText(generator_->identity().digits()));
+    dialog.markShown(shownIdentity(*generator_));
     connect(&dialog, &CharactersDialog::openRequested, this, &MainWindow::openKept);
     connect(&dialog, &CharactersDialog::removed, this, &MainWindow::removedKept);
     connect(&dialog, &CharactersDialog::newRequested, this, [this] {
@@ -179,24 +198,18 @@
 
 void MainWindow::removedKept(const KeptCharacter& kept, const QString& binned) {
     keeper_->forget(kept.id);
-    const bool shown = kept.identity == qText(generator_->identity().digits());
-    const QString name = shownName(fileLabel(kept.name, kept.race));
+    const bool shown = kept.identity == shownIdentity(*generator_);
+    const QString what = removedNotice(kept, shown);
     // The character on screen, once deleted, is not kept again by the next click: the window
     // starts afresh, and "Visszavonás" brings the character back from the bin and opens it.
     if (shown) startAfresh();
-    notice_->tell(shown ? QStringLiteral("Törölted a megnyitott karaktert (%1): a Törölt "
-                                         "karakterek közé került, a lap új karakterrel indul.")
-                              .arg(name)
-                        : QStringLiteral("Törölted: %1. A Törölt karakterek közé került.")
-                              .arg(name),
-                  [this, binned, shown] {
-                      const QString restored = keeper_->files().restore(binned);
-                      if (restored.isEmpty() || !shown) return notice_->dismiss();
-                      std::string contents;
-                      if (readCharacterFile(utf8(keeper_->files().path(restored)), contents)
-                              .empty())
-                          openCharacterText(QByteArray::fromStdString(contents));
-                  });
+    notice_->tell(what, [this, binned, shown] {
+        const QString restored = keeper_->files().restore(binned);
+        if (restored.isEmpty() || !shown) return notice_->dismiss();
+        std::string contents;
+        if (readCharacterFile(utf8(keeper_->files().path(restored)), contents).empty())
+            openCharacterText(QByteArray::fromStdString(contents));
+    });
 }
 
 void MainWindow::startAfresh() {
@@ -243,7 +256,7 @@
     if (!keeper_->failing()) return true;
     // Whatever is shown now: a character left earlier may still wait to be kept. (One too long
     // to keep waits for nothing, but is lost all the same.)
-    const bool shownInWaiting = keeper_->waiting(qText(generator_->identity().digits()));
+    const bool shownInWaiting = keeper_->waiting(shownIdentity(*generator_));
     const bool shownWaits =
         shownInWaiting || (keeper_->waiting() == 0 && !choosesNothing(characterText(*generator_)));
     const int others = keeper_->waiting() - (shownInWaiting ? 1 : 0);
